While the draw is idle, the run window is meant to close only on two Escs made one right after the other. Today another key or a click on the start button between the two Escs does not cancel the first one, so a clicker sending Esc, F5, Esc can close the window in front of the audience. The gap is also measured when the keys are handled, not when they were pressed, so a busy window can turn two distant Escs into a pair. Please rework the key handling to fix both, and separate what each key means from what it does in the current state.

The Esc rule exists to keep a presentation clicker from closing the run window by accident. The comment at the top of `FormKeyDown` says that a clicker sends F5 or Esc from its start button and "." or B from its blank button, and that none of them may spoil the show. The present code remembers the first idle Esc in `m_escAt` and closes the window when another idle Esc follows within `kEscAgainMs`, which is 2000 ms. The notice `kEscAgainText` is sent to the operator in between.

The first weakness is that `m_escAt` is cleared in this code only when the window closes. F5 returns without touching it, and so do the blank keys, the start keys and the keys passed to `publicValueKey`. An Esc that ends the winning animation or arrives during the roll leaves it alone as well. The code therefore checks that two idle Escs are close together in time, but not that they follow each other, although only the latter shows that the operator means it.

Take an idle draw and a clicker that sends Esc at 10000, F5 at 10800 and Esc again at 11500, all handled at once. Under the present lines the first Esc sets `m_escAt` to 10000, F5 returns, and the last Esc computes 11500 - 10000 = 1500. That is within 2000, so `closeWindow()` is called. With the new lines F5 resets `m_escAt` to -1, so the last Esc counts as a first one: it stores 11500 and only notifies the operator.

The second weakness is the time that the Esc branch uses. `FormKeyDown` receives `pressedAt` and hands it on to `startKey`, but the Esc branch ignores it and reads `m_clock.msecsNow()`. The run window does pass a press time worked out from the key event's timestamp, so the better value is already there. Some callers omit the argument, and they must keep getting the current time.

Suppose one Esc is made at 5000 and another at 8000 while the GUI thread is busy, and both are handled at 8100. The present lines store 8100, compute a difference of 0 and close the window, although the presses are three seconds apart. With press times the difference is 3000, so the second Esc becomes a new first one with `m_escAt` at 8000, and the window stays open. The declaration of `m_escAt` describes it as the time when the first Esc was pressed, so this brings the value into line with its description.

For the first problem I could put `m_escAt = -1` into each case of the switch, but that is easy to forget when a key is added. Instead I take the stored value out once, before the switch, with `std::exchange(m_escAt, -1)`. Each key then starts by cancelling the pending Esc, and only the idle Esc branch can set it again. This also covers the Esc that closes the animation and the one refused during the roll, because neither of them should count as half of a pair. `std::exchange` needs `<utility>`, so I include that header.

The start button does not come through `FormKeyDown`. The run window calls `startKey()` directly for it, so the exchange alone would miss a mouse click between two Escs. `startKey` therefore clears `m_escAt` itself. For the start keys this repeats what has just been done, which is harmless, and it keeps the rule true for both ways into the function.

The rest of the rework concerns the shape of the switch. At present it groups raw Qt key codes and decides what they do in the same place, and the blank branch even tests `qtKey` a second time to tell black from white. I move the mapping into a file-local `roleOf` that returns a `KeyRole`, so `FormKeyDown` reads as roles against the state of the draw. The mapping itself stays as it is: B and "." black the window, W and "," white it, and the same five keys start. Any other key is still offered to `publicValueKey`. Both helpers sit in an unnamed namespace because they need no engine state, so the class declaration does not have to change.

The pair test becomes the small function `isSecondEsc`. It keeps the inclusive bound, so Escs at 10000 and 12000 still close the window while 10000 and 12001 do not. It also requires that the second time is not earlier than the first. With the steady clock alone that cannot fail, but `pressedAt` comes from the caller, and a call without it uses the current time, so a mix of the two could give a negative difference. Treating such a press as a first Esc keeps the window open, which is the safer mistake.

Press times have one cost. If the first Esc is handled very late, its notice also appears late, and an operator who answers that notice may already be more than 2000 ms past the first press. That operator has to press Esc once more. I accept this, because an extra press costs far less than a window that closes during the show. Measuring from the moment of the notice would in turn reject a deliberate double press made while the window was busy.

For an operator who simply presses Esc twice, nothing changes: the first press gives `kEscAgainText` and the second closes the window. Existing callers that pass only a key code also keep their timing, since the default of -1 falls back to the clock. What does change is that any other key in between cancels the first Esc, including a key that has no function of its own. That is intended, because the rule asks for two Escs in a row.

Tests should pin down both halves of the rule. With the clock inside the 2000 ms window, Esc, another key, Esc must leave the window open for F5, a blank key, a start key and a digit, and likewise when `startKey()` is called directly in between; a further Esc must then close it if the draw is idle. For timing, two Escs handled at the same clock value but with press times 3000 ms apart must not close the window, while press times exactly 2000 ms apart must. A plain pair without press times should stay covered as well.

@@ -4,8 +4,56 @@
 
 #include <Qt>
 
+#include <utility>
+
 namespace run
 {
+
+namespace
+{
+
+// What a key asks for, whatever the draw is doing when it comes.
+enum class KeyRole {
+    Escape,       // ends the winning animation; twice in a row while idle closes the window
+    ClickerStart, // a clicker's start button: nothing to do here
+    Black,        // blacks the window, or brings it back
+    White,        // whites the window, or brings it back
+    Start,        // the start/stop action
+    Other,        // perhaps a digit of the public value
+};
+
+KeyRole roleOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Escape:
+        return KeyRole::Escape;
+    case Qt::Key_F5:
+        return KeyRole::ClickerStart;
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return KeyRole::Black;
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+        return KeyRole::White;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::Start;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+// The Esc pressed at `at` answers the one pressed at `firstAt` (-1: none pending). A press said to
+// be earlier than the first is no answer to it: the window rather stays open.
+bool isSecondEsc(qint64 firstAt, qint64 at)
+{
+    return firstAt >= 0 && at >= firstAt && at - firstAt <= DrawEngine::kEscAgainMs;
+}
+
+} // namespace
 
 // ---- keys ------------------------------------------------------------------------------------
 
@@ -14,8 +62,11 @@
     // A presentation clicker sends F5 or Esc from its start button and "." or B from its blank
     // button: none of them may spoil the show.
     const bool idle = m_state == State::Idle && m_tick == 0;
-    switch (qtKey) {
-    case Qt::Key_Escape: {
+    const KeyRole role = roleOf(qtKey);
+    // Only two Escs in a row close the window: every key takes back an Esc still pending.
+    const qint64 firstEsc = std::exchange(m_escAt, -1);
+    switch (role) {
+    case KeyRole::Escape: {
         if (m_animating) {
             // Esc ends the celebration early, as it always did; the draw waits for its next press.
             m_view.closeWinningAnimation();
@@ -25,37 +76,29 @@
             notify(kRollingEscText); // the roll goes on: the next press stops it
             return;
         }
-        const qint64 now = m_clock.msecsNow();
-        if (m_escAt >= 0 && now - m_escAt <= kEscAgainMs) {
-            m_escAt = -1;
+        const qint64 at = pressedAt >= 0 ? pressedAt : m_clock.msecsNow();
+        if (isSecondEsc(firstEsc, at)) {
             m_view.closeWindow();
             return;
         }
-        m_escAt = now;
+        m_escAt = at;
         notify(kEscAgainText);
         return;
     }
-    case Qt::Key_F5:
+    case KeyRole::ClickerStart:
         return;
-    case Qt::Key_B:
-    case Qt::Key_Period:
-    case Qt::Key_W:
-    case Qt::Key_Comma: {
+    case KeyRole::Black:
+    case KeyRole::White: {
         if (!idle)
             return;
-        const RunView::Blank want =
-            (qtKey == Qt::Key_B || qtKey == Qt::Key_Period) ? RunView::Blank::Black : RunView::Blank::White;
+        const RunView::Blank want = role == KeyRole::Black ? RunView::Blank::Black : RunView::Blank::White;
         setBlank(m_blank == want ? RunView::Blank::None : want);
         return;
     }
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case KeyRole::Start:
         startKey(pressedAt);
         return;
-    default:
+    case KeyRole::Other:
         publicValueKey(qtKey);
         return;
     }
@@ -63,6 +106,7 @@
 
 void DrawEngine::startKey(qint64 pressedAt)
 {
+    m_escAt = -1; // the button comes here directly, and it too takes back a pending Esc
     if (m_blank != RunView::Blank::None) {
         setBlank(RunView::Blank::None); // only the screen comes back; the draw waits for the next press
         return;
